When many candidates are ranked, the sort does less and less in parallel. Each merge round hands out half as many pieces as the one before, so the last round is a single merge of all keys on one thread. Replacing the local path and operator numbers with their final places also runs piece after piece on the calling thread. Both steps should be spread through the caller's piece runner, with merge pieces of the same size in every round. The ranked order must stay exactly the same, with or without a runner.

The ranking cuts its work into pieces so that a runner can spread them over threads, but two steps make poor use of that. In `sort_keys`, the merge loop calls `run_piece_ranges` with a piece size of `2 * width`, so one piece is one whole merge. In `place_texts`, the last loop fills `path_places` and `operator_places` for one `PieceTexts` after another, and the function has no runner at all.

The merge loop is the larger problem. `width` doubles every round, so the number of pieces halves while the number of keys moved stays at `n`. With `n` equal to five times `k_rank_piece`, the present rounds have 3, 2 and 1 pieces. The final round merges a left run of four pieces' worth of keys with a right run of one, all inside a single call. `run_pieces` runs a lone piece directly on the calling thread, so extra threads cannot help there.

I want each round cut by output instead of by merge. A piece then fills `k_rank_piece` slots of `merged`, and every round has the same number of pieces, which is 5 in the example above. `width` starts at `k_rank_piece` and doubles, so `2 * width` is always a multiple of the piece size. An output piece therefore never spans two pairs of runs, and its pair starts at `begin - begin % (2 * width)`.

To fill its slots, a piece has to know which keys of each run belong there. That comes down to one question: how many of the first `count` merged keys come from the left run? A binary search over the two sorted runs answers it. Asking for the start and the end of the slice gives the left part, and subtracting those answers from the output offsets gives the right part. `std::merge` then works on the two parts exactly as it does today on whole runs.

A small case shows the search. Take left keys 1, 4, 6, right keys 2, 3, 5 and a count of 3. The share starts between 0 and 3. At 1, the right key 3 is less than the left key 4, so the upper bound drops to 1. At 0, the right key 5 is not less than the left key 1, so the lower bound rises to 1. The answer is 1: the first three merged keys are 1, 2 and 3, and only the 1 comes from the left.

The bounds need care. The search starts no lower than `count - right.size()` when `count` exceeds the right run, and no higher than the smaller of `count` and `left.size()`. Inside the loop, `middle` is then a valid left index and `count - middle - 1` a valid right index. If the last pair has no right run, both bounds equal `count` and the merge becomes a plain copy. A short final piece works too, because its end is already limited to `n`.

The result cannot depend on the cut. `less` is a total order, so two sorted runs have exactly one merged sequence, and each piece writes its own stretch of it. The search also prefers the left key when neither is less, which agrees with `std::merge`. Pieces only read `keys` during a round, their output ranges in `merged` do not overlap, and the swap happens after `run_piece_ranges` has returned.

In `place_texts`, the two maps are shared by all pieces, so inserting the texts and numbering them stays on the calling thread. Building a map per piece and merging the maps would spread that part as well, but it needs considerably more code, and I leave it alone. Once the numbers are assigned, the final loop only looks entries up, and each iteration writes only to its own `PieceTexts`. Concurrent `find` calls on an unchanged `std::map` are safe, so this loop can go through `run_pieces` as it stands. `ordered_keys` already holds the runner and passes it on.

There is a cost. Later merge rounds hand over more pieces than today, and each piece does two binary searches, so a boundary between neighbouring pieces is searched twice. Storing the boundaries would avoid that, but it would add a pass before each round to save a logarithmic number of comparisons per `k_rank_piece` keys. Without a runner, as in `rank_candidates`, the same searches run on one thread, and I expect them to be negligible next to the merge itself.

A test should rank a list longer than four pieces whose size is not a multiple of the piece size, so that both a short slice and a pair without a right run occur. The result should be the same without a runner, with one that runs pieces in reverse order, and with one that uses several threads. It should include candidates equal in every compared field, because those probably rely on input position to keep their order. Recording the counts passed to the runner would also pin down that the last merge round is no longer a single piece.

@@ -257,7 +257,9 @@
 // Replaces the local text numbers of every piece by places among the texts
 // of all pieces: equal texts (paths equal as paths) share a place, a smaller
 // text has a smaller one.
-void place_texts(std::vector<PieceTexts>& pieces) {
+// The places are given out on the calling thread; each piece then looks its
+// own up, the pieces side by side through `runner`.
+void place_texts(std::vector<PieceTexts>& pieces, const PieceRunner& runner) {
   std::map<std::string_view, std::uint32_t, PathComponentOrder> paths;
   std::map<std::string_view, std::uint32_t, std::less<>> operators;
   for (const PieceTexts& piece : pieces) {
@@ -281,7 +283,9 @@
   for (auto& entry : operators) {
     entry.second = next++;
   }
-  for (PieceTexts& piece : pieces) {
+  // The maps are only read from here on, and a piece writes to its own texts.
+  run_pieces(runner, pieces.size(), [&](std::size_t p) {
+    PieceTexts& piece = pieces[p];
     for (const std::string_view path : piece.paths) {
       piece.path_places.push_back(paths.find(path)->second);
     }
@@ -294,11 +298,29 @@
     for (std::size_t i = 0; i < piece.other_operators.size(); ++i) {
       piece.operator_places[k_operator_count + i] = operators.find(piece.other_operators[i])->second;
     }
-  }
+  });
+}
+
+// How many of the first `count` keys of the merge of two sorted runs come
+// from the left one; `count` is at most the length of both together.
+template <class Less>
+std::size_t left_share(std::span<const OrderKey> left, std::span<const OrderKey> right, std::size_t count, Less less) {
+  std::size_t low = count > right.size() ? count - right.size() : 0;
+  std::size_t high = std::min(count, left.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (less(right[count - middle - 1], left[middle])) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // Sorts the keys by `less`, a total order, in pieces: each piece's run on
-// its own, then runs merged pairwise, the merges of one round side by side.
+// its own, then runs merged pairwise. A merge is cut into pieces of its
+// output, so the last round, one merge of all keys, spreads like the first.
 // A total order has one sorted result, however the work is cut.
 template <class Less>
 void sort_keys(std::vector<OrderKey>& keys, const PieceRunner& pieces, Less less) {
@@ -311,12 +333,23 @@
   }
   std::vector<OrderKey> merged(n);
   for (std::size_t width = k_rank_piece; width < n; width *= 2) {
-    run_piece_ranges(pieces, n, 2 * width, [&](std::size_t begin, std::size_t end) {
-      const auto at = [](std::vector<OrderKey>& v, std::size_t i) {
-        return v.begin() + static_cast<std::ptrdiff_t>(i);
-      };
-      const std::size_t middle = std::min(end, begin + width);
-      std::merge(at(keys, begin), at(keys, middle), at(keys, middle), at(keys, end), at(merged, begin), less);
+    // A pair of runs starts at a multiple of the piece size, so a piece of
+    // the output lies within one merge.
+    run_piece_ranges(pieces, n, k_rank_piece, [&](std::size_t begin, std::size_t end) {
+      const std::size_t first = begin - begin % (2 * width);
+      const std::size_t middle = std::min(n, first + width);
+      const std::size_t last = std::min(n, first + 2 * width);
+      const std::span<const OrderKey> all(keys);
+      const auto left = all.subspan(first, middle - first);
+      const auto right = all.subspan(middle, last - middle);
+      const std::size_t left_begin = left_share(left, right, begin - first, less);
+      const std::size_t left_end = left_share(left, right, end - first, less);
+      const std::size_t right_begin = begin - first - left_begin;
+      const std::size_t right_end = end - first - left_end;
+      const auto from_left = left.subspan(left_begin, left_end - left_begin);
+      const auto from_right = right.subspan(right_begin, right_end - right_begin);
+      std::merge(from_left.begin(), from_left.end(), from_right.begin(), from_right.end(),
+                 merged.begin() + static_cast<std::ptrdiff_t>(begin), less);
     });
     keys.swap(merged);
   }
@@ -333,7 +366,7 @@
   run_pieces(pieces, piece_count, [&](std::size_t i) {
     key_piece(lookup, positions, i * k_rank_piece, std::min(n, (i + 1) * k_rank_piece), keys, texts[i]);
   });
-  place_texts(texts);
+  place_texts(texts, pieces);
   run_pieces(pieces, piece_count, [&](std::size_t i) {
     const PieceTexts& piece = texts[i];
     for (std::size_t p = i * k_rank_piece; p < std::min(n, (i + 1) * k_rank_piece); ++p) {
